Refreshing the preview of a tile dialog does more work than it needs. Each generated preview is copied into a newly allocated picture. Every picture handed to the preview is also converted to a pixmap and set on the label, even when the label already shows exactly those pixels. These refreshes can follow one another quickly while a value is being adjusted, so the cost matters. Make repeated refreshes cheaper, both for generated bands and for given pictures. What the preview shows, what PreviewPicture returns and how the random source is used must stay as they are.

The preview is the part of TileDialog that runs repeatedly while the dialog is open. ShowGeneratedPreview asks the tile object for a band of kPreviewWidth by kPreviewHeight, turns it into a QImage with ToQImage and passes that to ShowPreviewPicture. The random tile dialogs call it with their current values, and their density slider runs from 0 to 100. One drag can therefore probably trigger dozens of refreshes in quick succession, so the fixed cost of a refresh is worth reducing.

That fixed cost has three parts after the band is generated. ToQImage makes a deep copy, which at 200 by 240 pixels and three bytes per pixel is 144,000 bytes in a new allocation. QPixmap::fromImage then turns the 48,000 pixels into a pixmap. Finally, setPixmap makes the label repaint. The picture from the previous refresh is released when previewPicture_ is assigned, although it normally has exactly the size and format that the next one needs.

Generating the band itself has to stay. MakeDialogPreview draws from the shared random source, so skipping or postponing a call could change the sequence of random numbers that later code receives. I keep exactly one call per refresh, with the same arguments, and only save work on the finished band. This also rules out a timer that merges several refreshes, because PreviewPicture would then be out of date right after ShowGeneratedPreview returns.

The first saving is to write the band into the memory previewPicture_ already owns. TPixelEngine stores blue, green and red bytes, and its memory rows run bottom-up, so picture row y is Row(Height() - 1 - y). A QImage in Format_BGR888 has the same byte order within a row but starts at the top. One memcpy of 600 bytes per row, with the row index reversed, therefore gives the same pixels as ToQImage without an allocation.

Reuse is only correct when the old picture really has that layout, so a small check compares format, width, height and device pixel ratio. The first refresh finds a null picture, whose format is invalid, and takes the existing route through ToQImage and ShowPreviewPicture. The same happens after a given picture of another size or format. If ToQImage ever answered another format, the check would simply fail on each refresh, and the result would still be right.

Sharing needs more care. PreviewPicture returns a const reference, but a caller may copy the QImage and keep it, and that copy shares its pixels with previewPicture_. Calling scanLine on a shared image would detach it, which means copying the old pixels just to overwrite them. I therefore test isDetached first, and if the picture is shared I take a new one from ToQImage. The copy the caller holds keeps its pixels, as it does today.

The second saving is to leave the label alone when nothing has changed. Before copying, I look for the first picture row that differs between the band and previewPicture_. If there is none, the function returns, because the label already shows these pixels. Otherwise copying starts at that row, since the rows above it are equal already. For ordinary random patterns the search almost always ends in the first row, so it adds very little to a refresh that does change the picture.

Take two successive bands of 200 by 240 that already differ in the top row, with previewPicture_ not shared. The present code allocates and fills a second picture, releases the first, and builds a pixmap. The new code finds row 0 different, copies all 240 rows into the existing picture, and builds one pixmap. If the first difference is in row 100 instead, only the 140 rows from there down are copied. The pixmap is still built in full, because QLabel takes a complete one.

Now take two bands that are both one plain colour, and the same colour. A density of 0 probably gives this while a colour slider that affects only the dots is moved. The present code copies 144,000 bytes, converts 48,000 pixels and repaints, only to show the same area again. The new code compares 240 rows and stops there. PreviewPicture keeps its old QImage, which equals what ToQImage would have returned.

ShowPreviewPicture needs the same treatment for given pictures, because the picture dialog passes its own area to it and probably does so after changes that leave the area as it was. QImage's operator== returns at once when both objects share their data, and it stops early when sizes or formats differ. It does not compare the device pixel ratio, which affects how large the pixmap appears, so I compare that separately. The member is still assigned in every case, so PreviewPicture returns the picture that was last passed in.

Null pictures also fit this rule. Two null images compare equal, so clearing a preview that is already empty no longer touches the label, which has no pixmap at that point anyway. A null picture after a real one compares unequal, so the label is cleared as before. I considered painting into the label's existing pixmap to save that allocation too. However, QLabel returns its pixmap by value and keeps its own reference, so painting on it would detach and copy it first.

Tests should pin down the pixels more than the speed. With a fixed seed, PreviewPicture after a second refresh should equal the ToQImage of a band generated from the same state, which would expose a wrong row order. A copy of PreviewPicture taken before a refresh must keep its old pixels afterwards. Passing an equal picture twice should leave the label's pixmap unchanged, while a picture with the same pixels but another device pixel ratio should replace it. The comment at the top of the file also has to mention the reuse of the last picture.

@@ -4,7 +4,9 @@
  * dialogs add rows to that grid at NextRow with the Add helpers, or create further aligned grids
  * with NewGrid inside ControlColumn. They then call FinishLayout once to add the closing stretch
  * and the OK/Cancel buttons. The preview shows either a band generated from a Tile_tm with the
- * shared random source, or a given picture. The last picture shown is kept for PreviewPicture.
+ * shared random source, or a given picture. The last picture shown is kept for PreviewPicture;
+ * the next generated band is written into its memory where that is possible, and the label is
+ * left alone when it already shows the same pixels.
  */
 #include "ui/tilemap/tile_dialog.h"
 
@@ -13,18 +15,63 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace lumora {
 
 namespace {
 constexpr int kColumnSpacing = 14;
 // Wide enough for the longest caption, "Hintergrundfarbe:".
 constexpr int kCaptionWidth = 120;
+// A band's pixel: blue, green, red.
+constexpr int kBytesPerPixel = 3;
+
+// Whether the band's rows can be copied into the picture byte by byte: same size, same byte order,
+// and a picture shown 1:1.
+bool HasBandLayout(const QImage& picture, const TPixelEngine& band)
+{
+    return picture.format() == QImage::Format_BGR888 && picture.width() == band.Width() &&
+           picture.height() == band.Height() && picture.devicePixelRatio() == 1.0;
+}
+
+// The bytes of one row that hold pixels, without the padding at its end.
+size_t RowBytes(const TPixelEngine& band)
+{
+    return static_cast<size_t>(band.Width()) * kBytesPerPixel;
+}
+
+// Picture row y of the band, counted from the top; the band's memory rows run bottom-up.
+const uint8_t* PictureRow(const TPixelEngine& band, int y)
+{
+    return band.Row(band.Height() - 1 - y);
+}
+
+// The first picture row in which the two differ, or the band's height when they are equal. The
+// picture must have the band's layout.
+int FirstDifferentRow(const TPixelEngine& band, const QImage& picture)
+{
+    const size_t rowBytes = RowBytes(band);
+    int y = 0;
+    while (y < band.Height() &&
+           std::memcmp(picture.constScanLine(y), PictureRow(band, y), rowBytes) == 0)
+        ++y;
+    return y;
+}
+
+// Copies the band's picture rows from firstRow down into a picture of the band's layout.
+void CopyRowsFrom(const TPixelEngine& band, int firstRow, QImage& picture)
+{
+    const size_t rowBytes = RowBytes(band);
+    for (int y = firstRow; y < band.Height(); ++y)
+        std::memcpy(picture.scanLine(y), PictureRow(band, y), rowBytes);
+}
 } // namespace
 
 TileDialog::TileDialog(const QString& objectName, const QString& caption, const QString& helpPage,
@@ -116,13 +163,31 @@
 {
     const std::unique_ptr<TPixelEngine> band =
         values.MakeDialogPreview(kPreviewWidth, kPreviewHeight, random_);
-    ShowPreviewPicture(band ? band->ToQImage() : QImage());
+    if (!band || !HasBandLayout(previewPicture_, *band)) {
+        ShowPreviewPicture(band ? band->ToQImage() : QImage());
+        return;
+    }
+    const int firstRow = FirstDifferentRow(*band, previewPicture_);
+    if (firstRow == band->Height())
+        return;
+    // A picture that someone else holds a copy of must keep its pixels. Writing to it would also
+    // copy the old pixels first, so a new picture is cheaper then.
+    if (previewPicture_.isDetached())
+        CopyRowsFrom(*band, firstRow, previewPicture_);
+    else
+        previewPicture_ = band->ToQImage();
+    preview_->setPixmap(QPixmap::fromImage(previewPicture_));
 }
 
 void TileDialog::ShowPreviewPicture(const QImage& picture)
 {
+    // Converting and repainting is wasted on pixels the label already shows. The comparison of
+    // two QImages leaves out the device pixel ratio, which changes the size on the label.
+    const bool alreadyShown = picture == previewPicture_ &&
+                              picture.devicePixelRatio() == previewPicture_.devicePixelRatio();
     previewPicture_ = picture;
-    preview_->setPixmap(QPixmap::fromImage(picture));
+    if (!alreadyShown)
+        preview_->setPixmap(QPixmap::fromImage(picture));
 }
 
 bool TileDialog::RunModal()
